On a system whose iconv does not know CP932, cp932ToUtf8 throws std::runtime_error, so no drawing title or note can be converted there at all. Where iconv does know the name, its reading of some characters can differ between systems, and the same drawing then gives different UTF-8.

cp932ToUtf8 should convert text even when iconv offers no CP932. Where the system's converter disagrees with cp932ToUtf8ByTable on the characters that are known to vary, the result should be what cp932ToUtf8ByTable gives. Where the two agree on those characters, iconv should stay in use, with the same results as today.

The Converter constructor calls iconv_open("UTF-8", "CP932") and throws std::runtime_error when that returns iconv's error value. cp932ToUtf8 holds a thread_local Converter, so on such a system the first call throws. The initialisation did not complete, so every later call tries again and throws again. The command line tool, the JSON output and the plan view all pass titles or notes through this function, so a small gap in the C library takes away a good part of the program.

The failure is avoidable, because cp932ToUtf8ByTable is compiled in every build. It sits outside the MADORIN_CP932_TABLE conditional, and the header promises that it gives the bytes cp932ToUtf8 gives with glibc's iconv. The replacement for a missing converter is therefore already linked in, and the iconv build simply never turns to it.

The second problem is quieter. "CP932" is a name and not one exact mapping. Converters are known to differ on the wave dash or fullwidth tilde, the minus sign, the cent, pound and not signs, and a few single bytes such as 0x80 and 0xA0. Today whatever the local iconv answers goes straight into the output. The header names glibc's iconv as the reference, so I take the table as the authority wherever the two disagree.

The simplest alternative is to drop iconv and always use the table. I decide against it because tests/web/ArithmeticTableTest.cpp compares cp932ToUtf8ByTable with cp932ToUtf8. That comparison is worth something only while the second function really goes through an independent converter. If both ran the same table code, the assertions would pass whatever the table held.

The opposite extreme is to compare iconv with the table for every character before trusting it. That has the same flaw, since any disagreement would switch iconv off before a test could see it. It would also cost a noticeable amount of work before the first title is converted. A short probe of the characters that are known to vary avoids both. It does narrow the test a little: a disagreement on a probed character now leads to the table and no longer fails the comparison. The characters outside the probe are still compared for real on a system that keeps iconv.

So the constructor only opens the descriptor, and isOpen tells whether that worked. The destructor has to ask the same question, because iconv_close must not be given the error value. Until now the destructor could rely on the throw, since an object whose constructor throws is never destroyed. With nothing thrown there any more, <stdexcept> has no further use here.

The iconv loop becomes the member function convert, because both the probe and the ordinary path need it. It still resets the descriptor before it starts, so the probe cannot leave shift state behind for the first real text. readsAsTable combines the two conditions: the converter is open, and it gives the same string for Probe as the table does. Its && matters, because convert must not run on a descriptor that failed to open.

I keep the probe out of the constructor on purpose. Building the strings can throw std::bad_alloc, and an exception inside the constructor would leak the open descriptor, as the destructor would not run. With a separate thread_local bool in cp932ToUtf8, the Converter is already complete when the probe starts. If the probe throws, the bool is initialised again on the next call. The answer is kept per thread, next to the descriptor it describes, so a thread that cannot open a descriptor uses the table without affecting the others. The price is two short conversions per thread.

The replacement character needs care as well. The table path writes 0xFFFD through appendUtf8, while the iconv loop appends the three bytes EF BF BD as a literal. They are equal today, but Probe ends with a lone lead byte, so if the two spellings ever drifted apart, the probe would reject every iconv without a word. One ReplacementCode used by both paths rules that out. appendUtf8 encodes 0xFFFD as EF BF BD, so the output bytes do not change.

Take the bytes 41 81, the letter A followed by a lead byte with nothing after it, on a system where iconv_open fails. At present the caller gets the exception "code page 932 converter is not available" and no text. Afterwards isOpen is false, readsAsTable returns false without calling convert, and the table path gives 41 EF BF BD. That is also what the iconv loop gives where the converter exists, since the cut-off lead byte is replaced there too.

Now take 81 60 on a system whose iconv reads it as U+301C, while the table probably holds U+FF5E, as glibc does. Today the result is E3 80 9C on that system and EF BD 9E on one with glibc. Afterwards the probe contains 81 60, the two strings differ, and the table's EF BD 9E is returned on both. An empty text gives an empty string whichever way is chosen.

A test should pin down that cp932ToUtf8 equals cp932ToUtf8ByTable for the probed characters, which now holds on any system, and that a lone lead byte ends as U+FFFD. The path without a converter is harder to reach from a unit test, because it depends on the installed iconv. Running the existing tests in an environment whose iconv lacks CP932 would cover it. It also remains to be checked that no caller relies on catching the old exception, though a caller that does would simply receive text instead.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
 
 #ifndef MADORIN_CP932_TABLE
 #include <iconv.h>
@@ -13,6 +12,9 @@
 namespace {
 
 #include "Cp932Table.inc"
+
+// Stands for each byte that cannot be read, by table and by iconv alike.
+constexpr std::uint32_t ReplacementCode = 0xFFFD;
 
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -29,8 +31,10 @@
 
 } // namespace
 
-// As the iconv loop below: a byte that starts no character, or a lead byte whose pair is not
-// one (or which ends the text), becomes U+FFFD and the next byte starts afresh.
+// Also the way out for cp932ToUtf8 where the system's iconv lacks code page 932 or reads it
+// differently, so bad bytes are treated as in the iconv loop below: a byte that starts no
+// character, or a lead byte whose pair is not one (or which ends the text), becomes U+FFFD and
+// the next byte starts afresh.
 std::string cp932ToUtf8ByTable(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2 + 4);
@@ -41,7 +45,7 @@
       code = Cp932Pairs[row - 1][static_cast<unsigned char>(bytes[i + 1])];
       i += code != 0xFFFF ? 1 : 0;
     }
-    appendUtf8(out, code == 0xFFFF ? 0xFFFD : code);
+    appendUtf8(out, code == 0xFFFF ? ReplacementCode : code);
   }
   return out;
 }
@@ -57,24 +61,27 @@
 // One converter per thread: iconv descriptors keep shift state and are not thread-safe.
 class Converter {
 public:
-  Converter() : m_cd(iconv_open("UTF-8", "CP932")) {
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv's error value
-      throw std::runtime_error("code page 932 converter is not available");
+  Converter() : m_cd(iconv_open("UTF-8", "CP932")) {}
+  ~Converter() {
+    if (isOpen())
+      iconv_close(m_cd);
   }
-  ~Converter() { iconv_close(m_cd); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  iconv_t get() const { return m_cd; }
+
+  // False where the system's iconv does not know code page 932.
+  bool isOpen() const {
+    return m_cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): iconv's error value
+  }
+  // Only for an open converter.
+  std::string convert(std::string_view bytes) const;
 
 private:
   iconv_t m_cd;
 };
 
-} // namespace
-
-std::string cp932ToUtf8(std::string_view bytes) {
-  thread_local Converter converter;
-  iconv_t cd = converter.get();
+std::string Converter::convert(std::string_view bytes) const {
+  iconv_t cd = m_cd;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
   std::string out;
@@ -92,7 +99,7 @@
     if (errno == E2BIG)
       continue;
     // EILSEQ or EINVAL (a lead byte cut off at the end): replace one byte and go on.
-    out += "\xEF\xBF\xBD";
+    appendUtf8(out, ReplacementCode);
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -100,6 +107,31 @@
   return out;
 }
 
+// What converters named CP932 are known to read in different ways. Kept short: it is converted
+// twice in every thread that reads a text.
+constexpr std::string_view Probe =
+    "\x5C\x7E"                         // yen sign and overline in some
+    "\x80\xA0\xFD\xFE\xFF"             // single bytes that some reject
+    "\x81\x5C\x81\x60\x81\x61\x81\x7C" // bar, tilde, parallel, minus
+    "\x81\x91\x81\x92\x81\xCA"         // cent, pound and not signs
+    "\x87\x40\xED\x40\xFA\x40"         // NEC and IBM extensions
+    "\xF0\x40"                         // user-defined characters
+    "\x81";                            // a lead byte cut off at the end
+
+bool readsAsTable(const Converter& converter) {
+  return converter.isOpen() && converter.convert(Probe) == cp932ToUtf8ByTable(Probe);
+}
+
+} // namespace
+
+// By iconv where it is there and agrees with the table on the probe, else by the table.
+std::string cp932ToUtf8(std::string_view bytes) {
+  thread_local const Converter converter;
+  // Not in the constructor: if the probe throws, the descriptor is still closed.
+  thread_local const bool useIconv = readsAsTable(converter);
+  return useIconv ? converter.convert(bytes) : cp932ToUtf8ByTable(bytes);
+}
+
 #endif
 
 } // namespace madorin
